The quadrat richness report gives figures without comment when the data cannot support them. With a single sample, the deviations of Chao 2 and Jackknife 1 come out as 0, which reads as perfect precision, while Jackknife 2 is an unexplained "NA". With no taxon present in any sample, the estimates are 0 beside bare "NA" deviations. With fewer than two samples, both analytical deviations should have no value. In either situation, the report should open with a sentence telling the user what is wrong with the data. Reports on other data must keep their present text.

The estimators divide and scale by expressions in the number of samples m, and nothing treats a list that is too short as a special case. With one sample, t is (m - 1) / m = 0. The last term of e[2] divides by m * (m - 1), which is also 0, and a taxon cannot occur in two samples, so Q2 is 0 as well. Jackknife 2 therefore becomes NaN through 0 / 0, by accident of the arithmetic rather than by a stated rule.

The deviations fail less visibly. sdJack1 is the root of t * (s - Q1 * Q1 / m), so t = 0 turns it into 0 as soon as S is above 0. The variance v behind sdChao2 vanishes in the same way, because its terms for uniques also carry the factor t. A deviation of 0 claims that the estimate is exact, whereas one sample holds no information about the variation between samples. Result documents NaN as the mark for a deviation without a value, so NaN is the right outcome here.

Take one sample with five taxa, so that S = 5, Q1 = 5 and Q2 = 0. At present e[0] and e[1] are both 5, e[2] is NaN, and sdChao2 and sdJack1 are both 0. With the new rule the estimates stay as they are, including the NaN in e[2], but both deviations are NaN. The report then opens with a note that starts with "At least two columns (samples) required" and goes on to say which figures have no value.

The second situation is a table with two samples and no taxon present. S, Q1 and Q2 are 0, so the first three estimates are 0, and both deviations are already NaN. These numbers can stay, because the observed S really is 0. What is missing is the reason: the user sees zeros beside "NA" and cannot tell an empty table from a failed calculation. The report now says first that no sample has a value above 0 and that the estimates only repeat the observed S.

I considered throwing a NumericError from the estimators, but Result declares itself infallible, and quadratform.cpp passes the result of compute straight to report. An exception would probably surface where nothing expects one. The window probably refuses a table with fewer than two columns through kTwoColumns already, although that still has to be checked. I reuse that constant, so that the report and any such refusal share the same wording.

report receives only a Result, which does not store the number of samples, and the header is to stay as it is. Jackknife 2 can carry that information: its only divisors are m and m * (m - 1), so it is finite from two samples on. I make its NaN for fewer than two samples explicit, so that reservation rests on a deliberate rule instead of on 0 / 0. The sample count is tested before S, because too few samples is the more basic fault when both apply.

The replicates need a word too. With one sample, each replicate can only draw that same sample, so the deviations across replicates are 0 whatever the data, except for Jackknife 2, whose replicates are all NaN. I leave those numbers alone, since they describe the replicates correctly, and let the note say that they tell nothing about precision. The "NA" printed for the deviations of Jackknife 2 and the bootstrap estimator is fixed text, and it stays.

A test should pin down that one sample with some taxa gives NaN for sdChao2 and sdJack1 while e[0] and e[1] still equal S. It should also check that the report on such a result begins with the note and contains the text of kTwoColumns, and that an empty table with two columns gets the other sentence. For data with at least two samples and one taxon present, reservation returns an empty string, so the report must begin with "Original data set" in bold, exactly as it does now.

@@ -34,6 +34,21 @@
 double rootOf(double v)
 {
     return v >= 0.0 ? std::sqrt(v) : kNaN;
+}
+
+// What keeps the figures of r from being real estimates, in words for the reader of the report;
+// empty when nothing does. r does not hold the number of samples, but estimators leaves
+// Jackknife 2 as NaN exactly when there are fewer than two.
+std::string reservation(const Result& r)
+{
+    if (std::isnan(r.estimate[2]))
+        return std::string(kTwoColumns) +
+               ": Jackknife 2 and the standard deviations of Chao 2 and Jackknife 1 have no value. "
+               "All replicates draw the same samples, so their deviations say nothing about precision.";
+    if (r.S == 0)
+        return "No taxon is present: no sample has a value above 0. The estimates only repeat the "
+               "observed S, and the standard deviations of Chao 2 and Jackknife 1 have no value.";
+    return {};
 }
 } // namespace
 
@@ -72,12 +87,15 @@
         M += ki;
     }
     const double t = (m - 1.0) / m;
+    const bool tooFew = mi < 2;
     Estimators e{};
     // With S = 10, Q1 = 4, Q2 = 1 and m = 5 the first three estimates are 10 + 2.4 = 12.4, 10 +
     // 3.2 = 13.2 and 10 + 5.6 - 0.45 = 15.15.
     e[0] = S + t * Q1 * (Q1 - 1.0) / (2.0 * (Q2 + 1.0));
     e[1] = S + Q1 * (m - 1.0) / m;
-    e[2] = S + Q1 * (2.0 * m - 3.0) / m - Q2 * (m - 2.0) * (m - 2.0) / (m * (m - 1.0));
+    // The divisor m (m - 1) is 0 below two samples. reservation relies on the NaN given then.
+    e[2] = tooFew ? kNaN
+                  : S + Q1 * (2.0 * m - 3.0) / m - Q2 * (m - 2.0) * (m - 2.0) / (m * (m - 1.0));
     e[3] = S + boot;
     if (Sout)
         *Sout = static_cast<std::int32_t>(S);
@@ -93,13 +111,15 @@
                 t * t * std::pow(Q1, 4) / (4.0 * e[0]);
         else
             v = S == 0.0 ? kNaN : S * std::exp(-M / S) * (1.0 - std::exp(-M / S));
-        *sdChao2 = rootOf(v);
+        // With one sample t is 0, and so would be both deviations. That would pass for an exact
+        // estimate, although a single sample shows no variation between samples.
+        *sdChao2 = tooFew ? kNaN : rootOf(v);
     }
     if (sdJack1) {
         double s = 0.0;
         for (std::int32_t r = 0; r <= n; ++r)
             s += static_cast<double>(r) * r * g[static_cast<std::size_t>(r)];
-        *sdJack1 = S == 0.0 ? kNaN : rootOf(t * (s - Q1 * Q1 / m));
+        *sdJack1 = tooFew || S == 0.0 ? kNaN : rootOf(t * (s - Q1 * Q1 / m));
     }
     return e;
 }
@@ -137,8 +157,13 @@
     const auto num = [](double x) { return alpha::shown(x, 6); };
     // In the order of the estimates in e, which the loop over k relies on.
     const char* const labels[] = {"Chao 2:", "Jackknife 1:", "Jackknife 2:", "Bootstrap:"};
-    std::string out = "<b>Original data set:" + ind(200) + "Standard devs:</b><br><br><b>Observed S:</b>" + ind(100) +
-                      std::to_string(r.S) + "<br>";
+    std::string out;
+    // The note comes first, so that it is read before the figures it concerns.
+    const std::string why = reservation(r);
+    if (!why.empty())
+        out += "<b>Note:</b> " + why + "<br><br>";
+    out += "<b>Original data set:" + ind(200) + "Standard devs:</b><br><br><b>Observed S:</b>" + ind(100) +
+           std::to_string(r.S) + "<br>";
     out += "<b>Chao 2:</b>" + ind(100) + num(r.estimate[0]) + ind(200) + num(r.sdChao2) + "<br>";
     out += "<b>Jackknife 1:</b>" + ind(100) + num(r.estimate[1]) + ind(200) + num(r.sdJack1) + "<br>";
     out += "<b>Jackknife 2:</b>" + ind(100) + num(r.estimate[2]) + ind(200) + "NA<br>";
